When CreateFreshFile fails, it can mislead the caller. If a plain leftover file cannot be removed, for example in a folder without write permission, errno says EEXIST instead of the real reason. If the stream cannot be opened after the file is created, an empty file stays at the name. A failed call should report the real cause and not leave its own new file behind.

CreateFreshFile removes a plain leftover with unlinkat and then creates the name with O_EXCL. The result of unlinkat is only one term in the condition that sets removed_leftover, so a failed removal is ignored. Execution goes on to openat, which finds the leftover still there and fails with EEXIST, and that value replaces the errno from unlinkat. For a caller, EEXIST should mean that something other than a plain file occupies the name, so here it points to the wrong problem.

Take a plain file a.zip in a folder with mode 0555, used by an ordinary user. Today unlinkat fails with EACCES, openat then fails with EEXIST, and the caller reads EEXIST. With the new branch the function returns null right after the failed removal, and the caller reads EACCES. On a read-only mount the caller gets EROFS in the same way. The one error that must not stop the call is ENOENT: it means that the file disappeared between fstatat and unlinkat, so the create can go ahead and removed_leftover stays false. If a folder replaces the file in that same short window, the caller now gets the unlinkat error instead of EEXIST, which I accept because it still names the call that failed. A link or folder that is already there when fstatat runs never reaches unlinkat, so it still ends in EEXIST.

The second problem comes after a successful openat. If fdopen fails, say with ENOMEM, the descriptor is closed and null is returned, but the empty file that openat has just made stays in the folder. The next call for the same name would then remove it and set removed_leftover to true, although no run ever got a stream to write to. The installer transfer passes that flag, so it would probably treat the empty file as the remains of an earlier download.

To take the new file away again I need the folder descriptor, which is currently closed before fdopen runs. I keep dir open until after fdopen and remove the name relative to it. Calling unlink on a path joined from folder and name would resolve the folder a second time and could act on a different directory. Both unlinkat and close may change errno, so I save the fdopen error before them and restore it afterwards. Every return after the folder is opened now has to close dir itself, including the one for a failed openat. If this cleanup removal fails too, the empty file remains, but the caller still sees the fdopen error, which is the more useful one.

A test can put a plain file in a folder, take away write permission, and expect null, errno equal to EACCES, removed still false and the file's contents untouched. It has to be skipped when run as root, because root ignores those permission bits. The existing expectations for links and folders should keep passing. The fdopen failure is hard to provoke without replacing the call, so I would check that path by reading it.

@@ -46,22 +46,38 @@
   if (fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
     // Only a plain file is ours to remove; the exclusive create below
     // refuses whatever else is there.
-    if (S_ISREG(status.st_mode) && unlinkat(dir, name.c_str(), 0) == 0 &&
-        removed_leftover != nullptr)
-      *removed_leftover = true;
+    if (S_ISREG(status.st_mode)) {
+      if (unlinkat(dir, name.c_str(), 0) == 0) {
+        if (removed_leftover != nullptr)
+          *removed_leftover = true;
+      } else if (errno != ENOENT) {
+        // The create below would only report EEXIST and hide why the leftover cannot be removed.
+        // ENOENT means that the leftover is already gone, so the create can go ahead.
+        CloseKeepingError(dir);
+        return nullptr;
+      }
+    }
   }
   // O_EXCL fails with EEXIST if anything is still at the name, including a link or a folder, so
   // only a file that this call created is returned. The umask narrows the 0666 mode.
   const int fd =
       openat(dir, name.c_str(),
              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  CloseKeepingError(dir);
-  if (fd < 0)
+  if (fd < 0) {
+    CloseKeepingError(dir);
     return nullptr;
+  }
   // On success the stream owns fd, and fdopen leaves the file's contents as they are.
   std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr)
-    CloseKeepingError(fd);
+  if (file == nullptr) {
+    // The caller gets no stream, so the empty file made above must not stay behind and pass for
+    // the leftover of an earlier run.
+    const int saved = errno;
+    unlinkat(dir, name.c_str(), 0);
+    close(fd);
+    errno = saved;
+  }
+  CloseKeepingError(dir);
   return file;
 }
 
